The list window can carry a second table beneath the first, which shows the details of the row the cursor is on. The window's tests never open a list with details, so a table that keeps showing the wrong order's items would go unnoticed. Please cover it: the details' headings and rows are right for the current row, they change when the operator moves with Down and Up, and rows of the previous order do not stay behind. The existing tests of lists without details should also confirm that such a list has no second table.

The two list window tests that exist look only at the main table. The modal one checks the title, the row and column counts and some cells. The other one builds a list with a title, two headings, one row and an empty closing line, and goes on to measure the wrapped text. ListWindow also has detailTitle, detailColumns and details, and ListWindowDialog has a detail() accessor for the second table, but neither test touches any of these.

The documented contract has two halves. A list without detailColumns gets no second table, so detail() is nullptr. A list with details shows details[i] while row i is current. The second half is the riskier one, because it depends on what happens after the window opens: the second table has to be refilled on every move of the cursor, and a table that is refilled can easily keep something from the previous fill.

For the first half I don't need a new window. Both existing tests already build a list without details, so one expectation in each that detail() is nullptr is enough. In the modal test it sits beside the count checks, and that way the path through the host's showList is covered too. In the wrapped text test it follows dialog.show(), where the dialog is built directly.

For the second half I build the dialog directly, as the wrapped text test does, instead of going through showList. That call is modal, so the checks would have to run from a timer inside its loop, with a flag to prove that they ran. Here I only need the two tables and some key presses, and a direct dialog keeps each step in plain order.

The data is chosen so that leftovers show. Order 0000001002 has two details, and order 0000001005 has one. With the cursor on row 0, the second table must have 2 rows, reading "01.01.001|Sem saldo" and "01.01.002|Bloqueado". After Down it must have 1 row, "02.05.010|Sem preço". If the refill overwrote cells without shrinking the table, the count would still be 2 and the test would fail there. With the present tests the same fault passes, because no list with details is ever opened. Up then has to bring back both rows of the first order, which also catches a table that shrinks but does not grow again.

I set the current cell to row 0 explicitly before the first check. The contract says what is shown for the current row, but it does not say which row is current when the window opens, so I don't want the test to rest on that. From there the moves are real key presses on the main table, because that is how an operator moves through it. I also check currentRow() after Down, so that a failure tells whether the cursor stayed put or the details failed to follow it.

Comparing rows cell by cell would make the test long, so a small helper joins the cells of one row with '|'. It reads through the model and not through item(), because item() returns a null pointer for a cell that was never filled, and calling text() on that would crash the whole test program. Through the model such a cell simply reads as empty, and the comparison fails with a readable text. The headings are read through the model's headerData for the same reason.

I leave detailTitle out of the checks. The contract says that the table is headed by it, but not which widget shows it, and an expectation on a particular label would be a guess about the layout. The title is still in the list, so it should appear in the saved picture, which I take while the first order's two details are displayed. At the end I also check that the main table still reads "0001|0000001005" in its second row, since moving the cursor should change only the table beneath.

@@ -59,6 +59,14 @@
 void savePicture(QWidget& w, const QString& name) {
   QDir().mkpath(QStringLiteral("screens"));
   w.grab().save(QStringLiteral("screens/") + name + QStringLiteral(".png"));
+}
+
+// The texts of one row joined with '|'. Read through the model, so a cell that was never filled
+// reads as empty.
+QString rowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.model()->index(row, c).data().toString();
+  return cells.join(QStringLiteral("|"));
 }
 
 // QAbstractItemModelTester in Warning mode reports model inconsistencies as warnings. Hidden
@@ -194,6 +202,7 @@
     QTableWidget* table = dialog->table();
     ASSERT_EQ(table->rowCount(), 2);
     ASSERT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(dialog->detail(), nullptr);  // a list without details has no second table
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("Situação"));
     EXPECT_EQ(table->item(0, 3)->text(), QString::fromStdString(refusal));
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("0000001005"));
@@ -216,6 +225,7 @@
   const hostlib::ListWindow list{"Histórico", {"Justificativa", "Vínculo"}, {{justification, "-"}}, ""};
   ListWindowDialog dialog(nullptr, list);
   dialog.show();
+  EXPECT_EQ(dialog.detail(), nullptr);
   QTableWidget* table = dialog.table();
   // The cell's text area is the row less the cell's margins, above and below.
   const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
@@ -224,6 +234,44 @@
                                         Qt::TextWordWrap, QString::fromStdString(justification));
   ASSERT_GT(lines.height(), 2 * table->fontMetrics().height());
   EXPECT_GE(table->rowHeight(0), lines.height() + 2 * margin);
+}
+
+// The second table shows the details of the main table's current row. The first order has two
+// details and the second only one, so a row left over from the first would show in the count.
+TEST(QtHost, TheDetailsFollowTheCurrentRowOfTheList) {
+  const hostlib::ListWindow list{
+      .title = "Pedidos não processados",
+      .columns = {"Filial", "Pedido"},
+      .rows = {{"0001", "0000001002"}, {"0001", "0000001005"}},
+      .summary = "2 não processado(s).",
+      .detailTitle = "Itens do pedido",
+      .detailColumns = {"Produto", "Mensagem"},
+      .details = {{{"01.01.001", "Sem saldo"}, {"01.01.002", "Bloqueado"}}, {{"02.05.010", "Sem preço"}}}};
+  ListWindowDialog dialog(nullptr, list);
+  dialog.show();
+  QTableWidget* table = dialog.table();
+  QTableWidget* detail = dialog.detail();
+  ASSERT_NE(detail, nullptr);
+  ASSERT_EQ(detail->columnCount(), 2);
+  EXPECT_EQ(detail->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Produto"));
+  EXPECT_EQ(detail->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Mensagem"));
+
+  table->setCurrentCell(0, 0);
+  ASSERT_EQ(detail->rowCount(), 2);
+  EXPECT_EQ(rowText(*detail, 0), QStringLiteral("01.01.001|Sem saldo"));
+  EXPECT_EQ(rowText(*detail, 1), QStringLiteral("01.01.002|Bloqueado"));
+  savePicture(dialog, QStringLiteral("lista-detalhes"));
+
+  QTest::keyClick(table, Qt::Key_Down);
+  EXPECT_EQ(table->currentRow(), 1);
+  ASSERT_EQ(detail->rowCount(), 1);
+  EXPECT_EQ(rowText(*detail, 0), QStringLiteral("02.05.010|Sem preço"));
+
+  QTest::keyClick(table, Qt::Key_Up);
+  ASSERT_EQ(detail->rowCount(), 2);
+  EXPECT_EQ(rowText(*detail, 0), QStringLiteral("01.01.001|Sem saldo"));
+  EXPECT_EQ(rowText(*detail, 1), QStringLiteral("01.01.002|Bloqueado"));
+  EXPECT_EQ(rowText(*table, 1), QStringLiteral("0001|0000001005"));  // the list itself stays
 }
 
 // While any guard is alive the application has a wait override cursor, and the window shows
